Names with letters such as Č, Š, Ž, Ł, Ő, Ă or Ț give a wrong codice fiscale. These letters are dropped as if they were punctuation, while É or Ñ count as E or N. Many people registered in Italy have such names, so their name letters come out wrong.

Please make letters from the Latin Extended-A block, and the Romanian Ș and Ț with comma below, count as their base letter. Œ should count as O, Ĳ as I and Ŋ as N; ĸ has no base letter and stays skipped. Results for A to Z and the Latin-1 letters must not change.

The cause sits in BaseLetter. It knows two groups of code points: A to Z, which it returns unchanged, and U+00C0 to U+00DD, which it looks up in kLatin1. Every other code point gives 0. Č is U+010C and Ł is U+0141, so both fall through to the final return and are treated like a hyphen or a blank. The header promises that letters with diacritics count as their base letter, and its list of examples ends in an ellipsis, so nothing there warns a caller that support stops at Latin-1.

A dropped letter does more than leave a hole, because the name parts are built from the first suitable letters and a later one moves up. Take the surname "Kovač". Today BaseLetter gives K, O, V and A for the first four letters and 0 for U+010C, so only two consonants remain and the surname part should come out as KVO. With U+010C mapped to C there are three consonants, and the part should be KVC. Both results look like valid codes, so the user has no hint that one is wrong.

The present behaviour is also inconsistent with itself. If the same letter arrives in decomposed form, as a plain C followed by U+030C, the C is in A to Z and counts, while the combining mark gives 0. The code therefore depends on how the text happens to be encoded. Ÿ shows a similar split: Ý is U+00DD and gives Y, but Ÿ is U+0178 and gives 0, although it is the upper-case form of the Latin-1 letter ÿ.

I want to keep the lookup by code point that is already there and give it more ranges. Full Unicode decomposition would be the general answer, but fw/Text.h declares no such function, and decomposition does not split Ł or Đ, whose stroke is not a combining mark. A switch over the individual letters would work too, but it would be long and hard to check against the code chart. A table per range, written 16 letters to a line, can be compared with the chart row by row.

The ranges are U+00C0 to U+00DD with its current contents, U+0100 to U+017F, and the four code points U+0218 to U+021B for the Romanian letters with comma below. The last range matters because Ş and Ţ with cedilla lie in Latin Extended-A, whereas the correct Romanian letters do not. Each range is stored with its first code point, and BaseLetter goes through the ranges in a loop. They do not overlap, so their order has no effect on the result, and U+00DE and U+00DF still give 0.

Latin Extended-A mixes upper and lower case, and the pairing shifts by one partway through the block. Names are upper-cased first, so most lower-case entries are never reached, but I list both cases anyway, because then the index is simply the offset from the first code point. The function returns a single char, so a ligature has to choose one letter. Æ already counts as A, so Œ as O and Ĳ as I follow the same rule. Ŋ becomes N. For ĸ I see no sensible base letter, so it gets the '#' that already marks the multiplication sign.

The main risk is a miscounted table, which would shift every letter after the mistake. The current code only has a comment saying that the range and the string must change together. If the tables are constexpr std::string_view, the upper bound comes from the table's own size, and a static_assert can check the lengths 30, 128 and 4 at compile time. This needs the <string_view> include.

The signatures stay as they are, and the form that puts the result into its number field needs no change. It will simply show a different code for the affected names. Tests should pin "Kovač" as KVC, and the first name "Łukasz", whose consonants become L, K, S and Z, so the rule that skips the second of four should give LSZ instead of KSZ. I would also test one letter from each table row, both ends of each range, Ț next to Ţ, and a few Latin-1 names to show that these keep their results.

@@ -1,5 +1,7 @@
 /*
  * Computes an Italian codice fiscale from a person's names, birth date, sex and municipality code.
+ * BaseLetter reduces accented Latin letters to A..Z through the tables below; a character that has
+ * no letter there is skipped.
  * Split sorts a name's letters into consonants and vowels, from which the two name functions each
  * build three letters. CalcCodiceFiscale joins them with the date parts and the municipality code,
  * then adds a check letter from the two value tables. Nothing is validated or reported: unusable
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fw/Text.h"
 
@@ -17,19 +20,44 @@
 
 const char* const kVowels = "AEIOU";
 const char* const kConsonants = "BCDFGHJKLMNPQRSTVWXYZ";
+
+// Base letters by code point, one character for each; '#' marks a code point without a base letter.
+// A ligature counts as its first letter (Æ as A, Œ as O).
+// U+00C0..U+00DD, the upper-case Latin-1 letters.
+constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOO#OUUUUY";
+// U+0100..U+017F, Latin Extended-A. Both cases are listed, so the index is the plain offset.
+constexpr std::string_view kLatinExtendedA =
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKK#LLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+// U+0218..U+021B, the Romanian S and T with comma below.
+constexpr std::string_view kCommaBelow = "SSTT";
+static_assert(kLatin1.size() == 30 && kLatinExtendedA.size() == 128 && kCommaBelow.size() == 4,
+              "a base letter table does not fit its code point range");
+
+struct LetterRange {
+  std::uint32_t first;
+  std::string_view letters;
+};
+constexpr LetterRange kLetterRanges[] = {{0xC0, kLatin1}, {0x100, kLatinExtendedA}, {0x218, kCommaBelow}};
+
 // Indexed by month - 1, so 1 gives A and 12 gives T.
 const char* const kMonths = "ABCDEHLMPRST";
 const char* const kOdd = "B1A0KKPPLLC2QQD3RRE4VVOOSSF5TTG6UUH7MMI8NNJ9WWZZYYXX";
 const char* const kEven = "A0B1C2D3E4F5G6H7I8J9KKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZ";
 
-// Base letters of the upper-case Latin-1 letters U+00C0..U+00DD ('#' for
-// the multiplication sign); everything else outside A..Z gives 0.
+// The letter A..Z that a character of an upper-cased name counts as: itself,
+// or its entry in kLetterRanges; everything else gives 0.
 char BaseLetter(std::uint32_t cp) {
-  static const char* const kLatin1 = "AAAAAAACEEEEIIIIDNOOOOO#OUUUUY";
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
-  // The range spans 30 code points, one for each character of kLatin1; both must change together.
-  if (cp >= 0xC0 && cp <= 0xDD) {
-    const char c = kLatin1[cp - 0xC0];
+  for (const LetterRange& range : kLetterRanges) {
+    if (cp < range.first || cp - range.first >= range.letters.size()) continue;
+    const char c = range.letters[cp - range.first];
     return c == '#' ? 0 : c;
   }
   return 0;
